RasSamnairOpen only strips trailing separators from the folder it is given. "/a//b", "/a/./b" and "/a/b" therefore count as different folders, as do "C:/pics" and "C:\pics" on Windows. Handles on one folder can then end up with separate caches in memory, so a record put through one is not found through the other.

Spellings that differ only in repeated separators, "." parts or, on Windows, the kind of slash should open the same cache and cache file. Network and device paths must keep their meaning, and empty or overlong folders must still be refused.

RasSamnairOpen promises that every handle on one folder's cache shares the one cache in memory. It keeps that promise through FindCache, which compares the folder text of each open cache with the text of the folder being opened. The comparison is CompareCacheNames, which folds ASCII letters on Windows and compares bytes elsewhere. It knows nothing about path syntax, so any tidying of the folder has to happen before the lookup.

The only tidying today is in TrimFolder, which copies the folder and cuts separators off its end. Nothing inside the path is touched. Given "/a//b/", it produces "/a//b", while "/a/b" stays "/a/b", so the lookup by folder misses although both name one directory. "/a/./b" misses too, and on Windows so does "C:/pics" against "C:\pics", because a forward slash is recognised only at the end of the path.

After such a miss, RasSamnairOpen asks LocateSamnairFile for the file path and tries FindCache again with that. This second lookup can rescue the case only if both spellings produce the same file path text. LocateSamnairFile probably builds the path from the folder it receives, so "/a//b" most likely gives a path with the doubled separator still in it. The second lookup then misses as well, and NewSamnairCache makes a second cache for the same file.

With two caches, a Put2 through one handle is invisible to a Get through the other until the file has been saved and read again. SaveSamnairCache merges what another writer stored meanwhile, which softens the damage, but two changes to the same name still compete. This is plausible within one process, because the list code and the shell's source thumbnail code both work with cache handles, and their folder strings probably come from different places.

I want to solve this where the folder text enters, by turning it into one spelling before anything looks at it. Teaching FindCache to compare paths loosely would be an alternative, but LocateSamnairFile and NewSamnairCache would still receive the raw text, so the file path could still depend on the spelling. Asking the file system for a canonical path is heavier, differs per platform, and fails for a folder that does not exist, so I stay with plain text handling. TrimFolder becomes NormalizeFolder, since it now does more than trim, and the local buffer is renamed to match.

NormalizeFolder first copies the leading separators that carry meaning, then walks the rest part by part. It skips empty parts and "." parts and joins the others with one kPathSeparator. "/a//b/" therefore becomes "/a/b". On Windows, "C:/pics/./jpg", which today passes through unchanged, becomes "C:\pics\jpg". An input with trailing separators gives the same text as today whenever the rest of it was already plain.

The leading separators need care on Windows. Two of them begin a network path such as "\\server\share", and folding them to one would point at a local folder instead. kLeadingSeparators is therefore 2 there and 1 elsewhere. A device path starts with "\\.\", and its "." is not the current folder, so a "." directly after two leading separators is kept. If nothing follows two leading separators, the result shrinks to a single one, which is what TrimFolder gives for that input now.

I leave ".." parts alone. Removing "x/.." looks harmless in text, but if x is a symbolic link, the real parent is somewhere else and the cache would be tied to the wrong folder. Two spellings that differ by ".." can thus still miss the first lookup, which is one reason the second lookup by file path stays. The comment on FindCache needs to say that it serves the spellings NormalizeFolder leaves different.

A relative folder made up only of "." parts would end up empty. For "." and "./" the function therefore writes a single ".", which matches today's result for both. "./a" now becomes "a", which names the same directory. A drive root such as "C:\" still becomes "C:", exactly as the present trimming leaves it. I do not change that here, because what LocateSamnairFile does with a drive root would have to be checked first.

The length check stays in front and still looks at the folder as given: an empty string or one of kPathBufferSize bytes or more is refused, even if normalising would have shortened it. This keeps the refusals callers know, and it also bounds the output. Each separator written corresponds to at least one that was read, parts are copied at their own length, and the lone "." is written only after at least one character was read. The result is therefore never longer than the input, and the loop needs no bound checks of its own.

There is one visible consequence beyond memory. LocateSamnairFile now receives the normalised folder, so a cache that was kept in the data area under an odd spelling may no longer be found under that spelling. The plain spelling's cache is used instead, and missing thumbnails would simply have to be made again. I also rely on folder strings not using a multi-byte code page in which a backslash byte can be the second half of a character. That is probably so, because IsSamnairName already refuses any name containing a separator byte, but it is worth checking.

A test should open "/a/b" style folders in a temporary directory under several spellings: with a doubled separator, with a "." part and with a trailing "/.". It should put a record through one handle and find it through the others while all of them are open. It should also check that an empty folder and an overlong one still give null, and that "." still opens. On Windows, forward slashes should reach the same cache as backslashes, and a network path should keep both leading separators.

@@ -1,6 +1,7 @@
 // Thumbnail-cache exports: handles on the per-folder caches. Every handle on
 // one folder's cache shares the one cache in memory, kept while any handle
-// is open; all calls are serialised by one lock.
+// is open; all calls are serialised by one lock. Spellings of a folder that
+// differ only in their separators or in "." parts count as one folder.
 
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +61,8 @@
 }
 
 // Matches on either key, and a null key is skipped. RasSamnairOpen asks by folder first and by
-// file path later, because two spellings of a folder can lead to one file.
+// file path later, because spellings that NormalizeFolder leaves different can still lead to one
+// file.
 SamnairCache* FindCache(OpenCaches& open, const char* folder, const char* filePath) {
     for (SamnairCache* c = open.caches; c; c = c->next)
         if ((folder && CompareCacheNames(c->folder, folder) == 0) ||
@@ -69,16 +71,51 @@
     return nullptr;
 }
 
-// The folder without trailing separators (one kept for a root).
-bool TrimFolder(const char* folder, char* out) {
-    size_t length = strlen(folder);
-    if (length == 0 || length >= size_t(kPathBufferSize))
+bool IsSeparator(char c) {
+    return c == kPathSeparator || c == '/';
+}
+
+// How many separators in front of a folder carry meaning. On Windows two of them begin a network
+// or device path; elsewhere one makes the path absolute and further ones add nothing.
+constexpr size_t kLeadingSeparators = kPathSeparator == '\\' ? 2 : 1;
+
+// The folder in the one spelling its cache is kept under: every separator is kPathSeparator, runs
+// of them shrink to one, "." parts are left out, and no separator trails unless the folder is
+// nothing but separators. ".." parts stay, because the part before one may be a link, and then
+// dropping both would lead to another folder. False when the folder as given is empty or too long.
+bool NormalizeFolder(const char* folder, char* out) {
+    size_t given = strlen(folder);
+    if (given == 0 || given >= size_t(kPathBufferSize))
         return false;
-    memcpy(out, folder, length + 1);
-    // With '/' as separator "/a/b//" becomes "/a/b", while "/" stays as it is because the loop
-    // stops at one character.
-    while (length > 1 && (out[length - 1] == kPathSeparator || out[length - 1] == '/'))
-        out[--length] = 0;
+    // The result is never longer than the folder as given, so the check above covers out too.
+    size_t length = 0;
+    while (length < kLeadingSeparators && IsSeparator(folder[length]))
+        out[length++] = kPathSeparator;
+    size_t root = length;
+    const char* at = folder + root;
+    while (*at) {
+        const char* end = at;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        size_t part = size_t(end - at);
+        // Right after two leading separators a "." marks a device path, not the current folder.
+        bool device = root > 1 && length == root;
+        bool skipped = part == 0 || (part == 1 && *at == '.' && !device);
+        if (!skipped) {
+            if (length > root)
+                out[length++] = kPathSeparator;
+            memcpy(out + length, at, part);
+            length += part;
+        }
+        at = *end ? end + 1 : end;
+    }
+    // Separators alone name the root, however many there are.
+    if (root > 1 && length == root)
+        length = 1;
+    // A relative folder of nothing but "." parts is the current folder.
+    if (length == 0)
+        out[length++] = '.';
+    out[length] = 0;
     return true;
 }
 
@@ -113,10 +150,11 @@
 
 // Finds or loads the folder's cache and hangs a new handle on it. Null comes back for a null,
 // empty or overlong folder, when no file path can be worked out, or when memory runs out; a folder
-// without a cache file opens as an empty cache.
+// without a cache file opens as an empty cache. Only the normalised spelling of the folder is used
+// from here on, so the cache and its file do not depend on how the caller wrote the separators.
 BITMILL_API void* QUENBY_CALL RasSamnairOpen(const char* folder, int mode) {
-    char trimmed[kPathBufferSize];
-    if (!folder || !TrimFolder(folder, trimmed))
+    char normalized[kPathBufferSize];
+    if (!folder || !NormalizeFolder(folder, normalized))
         return nullptr;
     OpenCaches& open = OpenCacheTable();
     std::lock_guard<std::mutex> guard(open.lock);
@@ -127,10 +165,10 @@
         return nullptr;
     // A folder already open under this spelling skips LocateSamnairFile, which may move files
     // about.
-    SamnairCache* cache = FindCache(open, trimmed, nullptr);
+    SamnairCache* cache = FindCache(open, normalized, nullptr);
     char filePath[kPathBufferSize];
     if (!cache) {
-        if (!LocateSamnairFile(trimmed, filePath)) {
+        if (!LocateSamnairFile(normalized, filePath)) {
             free(handle);
             return nullptr;
         }
@@ -138,7 +176,7 @@
         cache = FindCache(open, nullptr, filePath);
     }
     if (!cache) {
-        cache = NewSamnairCache(trimmed, filePath);
+        cache = NewSamnairCache(normalized, filePath);
         if (!cache || !LoadSamnairFile(cache)) {
             // Takes null as well, so one path covers both a failed allocation and a load that ran
             // out of memory halfway.
